When a controller library has started programs of its own, simhost on Windows tells them to end but does not wait until they are gone. They may still hold files open in the library's temporary folder when simhost makes its single attempt to delete it, so the folder can be left behind without a word. Please make simhost wait for those programs when it kills the library side and when it cleans up, and keep trying for a moment if the folder cannot be deleted yet. Both waits need a time limit, and polling must still not block.

The library side runs in a job object, so that ending the job ends whatever the library started as well. Both poll() and kill_and_wait() rely on TerminateJobObject for this. That call only begins the end of the processes: it returns while they may still be closing down, with their files open. After it, kill_and_wait() waits for process_ alone, which is the library side itself, and poll() waits for nothing.

The destructor is where this does damage. It closes process_ and job_, releases the shared mapping, and then calls fs::remove_all on scratch_ once, with an error_code that nobody reads. On Windows a file that another process holds open usually cannot be deleted, so one helper program that is still ending is enough to make remove_all fail. The folder then stays under the system's temporary folder, and nothing tries again.

Take a library that starts a helper, which keeps a log open in TEMP, and then returns 0. Under the present lines, poll() sees the side end, records ProcessEnd::exited with number 0 and terminates the job. If the destructor runs a moment later while the helper is still ending, remove_all fails on the log and the folder remains. Under the new lines, poll() gives the same result, but the destructor calls end_job(), which sees ActiveProcesses at 1, waits until it is 0, and only then goes on to remove the folder.

The job already knows how many of its processes are left, so I ask it through QueryInformationJobObject with JobObjectBasicAccountingInformation. The alternative is a completion port on the job, but that brings another handle and a message loop for something that normally takes milliseconds. Collecting the process ids and opening each one is worse, because a process can start another between the two steps. A count read in a loop with wait_a_little() is enough, and that function is already meant for waits that begin short and may become long.

I put the termination and the wait together in end_job(), which returns false only when TerminateJobObject refuses. kill_and_wait() needs that distinction, because today it falls back to TerminateProcess on process_ when there is no job or the job cannot be terminated, and that fallback has to stay. When the termination is refused, end_job() returns before waiting, so no time is spent on processes that nobody has told to end. The unlimited WaitForSingleObject on process_ still follows in either case, and the recorded ending is still ProcessEnd::killed with number 0.

poll() keeps its bare TerminateJobObject call. Its contract in the header is that it fills end without blocking, and the host side calls it from its waiting code, so a wait of up to two seconds does not belong there. Its comment now says that the destructor does the waiting. The destructor takes that on in an else branch: if the side is still running it calls kill_and_wait(), which waits for the job itself, and otherwise it calls end_job() whenever there is a job. Terminating a job that is already empty is harmless, and the first query then ends the loop at once.

Waiting for the job does not cover every reason for a failed deletion. A virus scanner or an indexer outside the job can hold a fresh file for a short time, and there may be no job at all, since job_ can be null. So remove_folder() tries again every 20 milliseconds for up to one second while remove_all reports an error. If a scanner holds one file for 100 milliseconds, the present single attempt leaves the folder behind, whereas the new loop should succeed after about five pauses. Retrying alone would often hide the first problem too, but kill_and_wait() would then still return while the library's programs are running.

Both waits are bounded, because cleanup must not hang on a process that will not go. JOB_END_SECONDS is 2.0 and FOLDER_REMOVAL_SECONDS is 1.0, both measured with steady_seconds(), which side_process.h declares. The price is that a folder that can never be deleted now delays the destructor by about a second before it gives up, as silently as before. If kill_and_wait() has already run into its limit, the destructor may wait for the job a second time. I accept that, because remembering it would need a new member in the class.

In the ordinary case the cost is small. A library that starts nothing leaves an empty job, so end_job() makes one termination call and normally one query, and the first remove_all succeeds without a pause.

A test should use a library that starts a long-running helper with a file open in TEMP. One case lets the library return normally and checks that the simhost-side folder is gone once the SideProcess is destroyed. Another calls kill_and_wait() and checks that the helper is no longer running when it returns, and that the kind is killed. A third holds a file in the folder open from outside the job without sharing deletion, and checks that the destructor still returns within a few seconds.

@@ -117,6 +117,44 @@
     return job;
 }
 
+// How long the host waits for the processes of a job it has ended, and how long it goes on
+// trying to remove the library's temporary folder. Both usually take milliseconds; the
+// bounds keep a process or a file that will not go from holding up the cleanup for good.
+constexpr double JOB_END_SECONDS = 2.0;
+constexpr double FOLDER_REMOVAL_SECONDS = 1.0;
+constexpr DWORD FOLDER_RETRY_MS = 20;
+
+// Ends the processes of the job and waits until none is left: TerminateJobObject returns
+// while they may still be ending, with their files open. False when the system refuses to
+// end them; true also when some are still there after JOB_END_SECONDS.
+bool end_job(HANDLE job)
+{
+    if (TerminateJobObject(job, 1) == 0) {
+        return false;
+    }
+    const double give_up = steady_seconds() + JOB_END_SECONDS;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+    unsigned round = 0;
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage, sizeof usage, nullptr) != 0 &&
+           usage.ActiveProcesses != 0 && steady_seconds() < give_up) {
+        wait_a_little(round++);
+    }
+    return true;
+}
+
+// Removes the folder and what is in it. A file that a program still has open (a virus
+// scanner, for instance) cannot be deleted, so a failure is tried again for a while.
+void remove_folder(const fs::path& folder)
+{
+    const double give_up = steady_seconds() + FOLDER_REMOVAL_SECONDS;
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    while (ec && steady_seconds() < give_up) {
+        Sleep(FOLDER_RETRY_MS);
+        fs::remove_all(folder, ec);
+    }
+}
+
 // The fatal exceptions (NTSTATUS errors) and abort() as the exit status of a process.
 bool exception_status(DWORD status)
 {
@@ -171,6 +209,10 @@
     if (running_ && !ended_) {
         ProcessEnd ignored;
         kill_and_wait(ignored);
+    } else if (job_ != nullptr) {
+        // poll() did not wait for what the library started, which may still have files open
+        // in the temporary folder.
+        end_job(static_cast<HANDLE>(job_));
     }
     for (void* handle : {process_, job_}) {
         if (handle != nullptr) {
@@ -180,8 +222,7 @@
     UnmapViewOfFile(shared_);
     CloseHandle(static_cast<HANDLE>(mapping_));
     if (!scratch_.empty()) {
-        std::error_code ec;
-        fs::remove_all(scratch_, ec);
+        remove_folder(scratch_);
     }
 }
 
@@ -255,7 +296,9 @@
                                        : ProcessEnd{ProcessEnd::exited, static_cast<long long>(status)};
     ended_ = true;
     if (job_ != nullptr) {
-        TerminateJobObject(static_cast<HANDLE>(job_), 1);  // whatever the library started
+        // Whatever the library started. This only begins its end: poll() must not block, so
+        // the destructor does the waiting.
+        TerminateJobObject(static_cast<HANDLE>(job_), 1);
     }
     end = ending_;
     return true;
@@ -264,7 +307,8 @@
 void SideProcess::kill_and_wait(ProcessEnd& end)
 {
     if (!ended_ && running_) {
-        if (job_ == nullptr || TerminateJobObject(static_cast<HANDLE>(job_), 1) == 0) {
+        // With a job, this also waits for whatever the library started.
+        if (job_ == nullptr || !end_job(static_cast<HANDLE>(job_))) {
             TerminateProcess(static_cast<HANDLE>(process_), 1);
         }
         WaitForSingleObject(static_cast<HANDLE>(process_), INFINITE);
